World labels draw only ASCII text correctly. SetText takes a std::string, and a UTF-8 character outside ASCII is split into its bytes: "É" comes out as two wrong characters instead of one, so a translated stage name or sign is garbled and its line holds too many characters.

Labels should read their text as UTF-8 and show one character for each code point, including when it stands next to a line break. Plain ASCII labels must look exactly as they do now. Bytes that are not valid UTF-8 should still be drawn as they are today, one character per byte, and must not swallow the text after them.

SplitLines walks the std::string one unsigned char at a time and casts each byte straight to char32_t. Below 128 that is correct, because an ASCII byte and its code point have the same value. Above 127 it amounts to reading the text as Latin-1, so a UTF-8 character of two, three or four bytes becomes two, three or four separate code points. The comment in the function admits this: labels are assumed to be plain ASCII, and other bytes are drawn as they decode.

The result of SplitLines is already a vector of std::u32string, and the font interface takes char32_t for glyphs, advances and kerning. Everything after the split can therefore work with real code points, and the only faulty step is the conversion from bytes. If I fix it there, measuring the lines and copying the glyph coverage probably need no change, since both should follow from the code points they receive. The class interface stays as it is too: SetText keeps taking a std::string, and the dock signs and the shop area go on passing their text the same way.

I put the decoding in a small helper, NextCodePoint, which reads one code point at a position and moves the position past it. The loop in SplitLines then keeps its shape: take a code point, start a new line on a line feed, otherwise append it. Decoding the whole string first and splitting afterwards would also work, but it needs a second buffer for no gain. The standard library's codecvt conversion is deprecated, and it reports bad input as an error for the whole string, whereas I want to carry on byte by byte.

Two examples show the difference. "É" is stored as the bytes C3 89. The present loop gives U+00C3 and U+0089, which are two wrong characters. The helper sees a lead byte that announces one continuation byte, keeps the low five bits of C3, which are 3, shifts them left by six and adds the low six bits of 89, which are 9. The result is U+00C9, a single correct character. The ellipsis, E2 80 A6, gives three code points today and the single U+2026 afterwards. "STAGE 12" gives the same eight code points either way, because a byte below 128 announces no continuation bytes and is returned as it is.

Invalid input needs a firm rule, because a std::string can hold anything. When the sequence is cut off at the end of the text, or a continuation byte is missing, the helper returns the lead byte's own value and has moved forward by one byte only. The Latin-1 bytes C9 54, an "É" followed by "T", therefore still give U+00C9 and "T" as they do today, and the "T" is not lost. Not every Latin-1 text is safe in this way: a pair such as C3 89 is also valid UTF-8 and now reads as one character, which is the purpose of the change.

The helper also rejects overlong forms, surrogates and values above 10FFFF, and these fall back to single bytes in the same way. The overlong check matters for line breaks: C0 8A would otherwise decode to a line feed and split a label that stays on one line today. A genuine line feed is safe as well, since its value 0A can never pass as a continuation byte.

The sign extension concern moves into the helper with its comment, because char may be signed and each byte still has to go through unsigned char before it is widened. The comment about plain ASCII labels becomes false and has to go, and the description at the top of the file should name the encoding. I also include the headers for size_t and std::string, which the helper's signature uses.

A test can compare widths through Width(). A label with the UTF-8 text "É" should be as wide as one whose text is the lone byte C9, since both now give the single code point U+00C9. It should also check that text ending in a lone C3 byte still paints, and that "É\nÉ" is as wide as "É" alone.

@@ -1,5 +1,5 @@
 /*
- * Turns a string into a textured quad in the world. SetText skips unchanged text, and Paint does
+ * Turns UTF-8 text into a textured quad in the world. SetText skips unchanged text, and Paint does
  * the rest: it measures the lines, copies glyph coverage from the font atlas into one buffer, and
  * hands that to a texture whose painter adds the rim and colours later. The quad is sized so that
  * one line of text is lineHeight world units high. Mesh, material and renderer are kept between
@@ -8,6 +8,8 @@
 #include "game/ui/WorldLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -20,15 +22,47 @@
 // would be cut off.
 constexpr int kPad = kRim + 2;
 
+// Reads the UTF-8 code point that starts at text[at] and moves `at` past it. A byte that starts no
+// valid sequence is taken alone, as the code point of its own value, so the text after it is kept.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    // Unsigned, so that a byte above 127 does not turn into a huge code point by sign extension.
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;   // continuation bytes the lead byte announces
+    char32_t smallest = 0;  // lowest code point that needs a sequence of this length
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (following == 0 || text.size() - at < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms (C0 8A would be a hidden '\n'), surrogates and values beyond Unicode.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    at += following;
+    return code;
+}
+
 std::vector<std::u32string> SplitLines(const std::string& text) {
-    // Labels are plain ASCII ("STAGE 12", "GO TO\nSTAGE 3"); other bytes are drawn as they decode.
     std::vector<std::u32string> lines(1);
-    // Unsigned, so that a byte above 127 does not turn into a huge code point by sign extension.
-    for (unsigned char c : text) {
-        if (c == '\n')
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (c == U'\n')
             lines.emplace_back();
         else
-            lines.back().push_back(static_cast<char32_t>(c));
+            lines.back().push_back(c);
     }
     return lines;
 }
